Several keyring items can match one key file, for example one that the user stored with secret-tool and one that the program stored later. Lookup then returns whichever matching item the service lists first, which may hold an outdated pass phrase. If the only match is locked, for instance in a collection other than the default one, Lookup makes the desktop ask the user to unlock it, although the keyring interface promises that this never happens. Lookup should return the most recently modified pass phrase among the unlocked matches, and should find nothing when every match is locked.

Lookup delegates the whole choice of item to secret_password_lookup_nonpageable_sync. It passes the schema and the two attributes, application and key-file, and gets back one string or null. The call has no parameter that says which item to prefer, or what to do about a locked one, so libsecret's own rules apply. It searches all collections, takes the first unlocked match, and if there is none it tries to unlock the first locked match.

The first rule matters because this code deliberately accepts items it did not create: the comment above PassphraseSchema says that an item stored by secret-tool with the same attributes counts too. An item stored by hand probably differs from ours in its recorded schema name, so the service may keep both instead of replacing one with the other. key_unlock.cpp stores the pass phrase that the user has just typed, and it later asks Lookup for what is remembered. If the older item comes first in the service's list, the outdated pass phrase comes back although the correct one is also stored.

The second rule conflicts with the contract in keyring.h, which says that nothing ever asks the user to unlock the keyring. The Available() guard at the top of Lookup is probably meant to ensure this, but the check behind it ends in secret_collection_get_locked for a single collection. A matching item in another, locked collection passes that guard and still causes a prompt. If the user leaves the prompt alone until the answer time is over, the call is cut short, and the keyring is then silent for good.

Take two matches for /keys/01key.pem: a hand-made item with modification time 1700000000 and text "old", and an item of ours with modification time 1700000500 and text "new". When the service lists the hand-made item first, Lookup returns "old" today; with the new selection it returns "new", whatever the order. If instead the only match is locked, the present call tries to unlock it and the desktop prompts. The new code skips that item, selects nothing and returns an empty SharedSecret.

To get this, Lookup has to see the candidates, so I use secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. I leave out SECRET_SEARCH_UNLOCK, and that omission is what prevents the prompt. The search returns SecretItem objects, which carry both the locked state and the modification time. I considered keeping the present call and making Store clear older matches first, but a failed store would then lose the remembered pass phrase, and the prompt for locked items would remain. Narrowing the search to our own schema name would break the support for secret-tool items.

The selection goes into a static helper, NewestUnlockedItem, which takes the cancellable and the error pointer. Lookup calls it inside the same WithinTime call, so fetching the service, searching and loading the secrets share one deadline. The helper returns null when the service cannot be reached or when libsecret refuses to build the attributes. The chosen item gets its own reference, because the result list releases all of its items when the helper returns.

Modification times are in whole seconds, so two items can tie. The comparison is strict, and a tie therefore keeps the item listed first, which is no worse than today. secret_value_get_text returns null for a secret that is not text, and Lookup then reports an empty secret. The SecretValue stays alive until SharedSecret::Copy has taken the bytes. PasswordFree loses its purpose, because Lookup no longer receives a password string, so deleters for the value, the attributes and the item list take its place.

A test should store one item by hand with an extra attribute, let the clock move on by more than a second, call Store for the same key file and expect Lookup to return the newer text. A second test should put the only match into a locked second collection while the default one is unlocked, and expect an empty result without a prompt. The existing check that Lookup returns "by hand" for a hand-stored item should hold, since a single unlocked match is always the newest one.

@@ -18,7 +18,8 @@
 constexpr char kLabelPrefix[] = "producer-scraper: пароль ключа ";
 
 // Items are found by their attributes alone, so that one stored by secret-tool with the
-// same attributes counts too.
+// same attributes counts too. Several may therefore match one key file; Lookup takes the
+// one modified last.
 const SecretSchema* PassphraseSchema() {
   static const SecretSchema schema = [] {
     SecretSchema made{};
@@ -41,8 +42,14 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
-struct PasswordFree {
-  void operator()(gchar* password) const { secret_password_free(password); }
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // Cancels `cancellable` when `limit` has passed before the deadline is destroyed.
@@ -75,10 +82,11 @@
   SharedSecret Lookup(const std::filesystem::path& keyFile) override {
     if (!Available()) return {};
     return WithinTime([&](GCancellable* cancellable, GError** error) {
-      const std::unique_ptr<gchar, PasswordFree> found(secret_password_lookup_nonpageable_sync(
-          PassphraseSchema(), cancellable, error, "application", kApplication, "key-file",
-          keyFile.c_str(), static_cast<const char*>(nullptr)));
-      return found ? SharedSecret::Copy(found.get()) : SharedSecret();
+      const Object<SecretItem> item = NewestUnlockedItem(keyFile, cancellable, error);
+      const std::unique_ptr<SecretValue, ValueUnref> secret(
+          item ? secret_item_get_secret(item.get()) : nullptr);
+      const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
+      return text ? SharedSecret::Copy(text) : SharedSecret();
     });
   }
 
@@ -114,6 +122,34 @@
     return collection && !secret_collection_get_locked(collection.get());
   }
 
+  // The unlocked item for `keyFile` that was modified last, its secret loaded; null when
+  // there is none. Locked items, which other collections may hold, are passed over and
+  // never unlocked (that would ask the user).
+  static Object<SecretItem> NewestUnlockedItem(const std::filesystem::path& keyFile,
+                                               GCancellable* cancellable, GError** error) {
+    const std::unique_ptr<GHashTable, AttributesUnref> attributes(
+        secret_attributes_build(PassphraseSchema(), "application", kApplication, "key-file",
+                                keyFile.c_str(), static_cast<const char*>(nullptr)));
+    if (!attributes) return {};
+    const Object<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error));
+    if (!service) return {};
+    const std::unique_ptr<GList, ItemsFree> found(secret_service_search_sync(
+        service.get(), PassphraseSchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        cancellable, error));
+    SecretItem* newest = nullptr;
+    for (const GList* node = found.get(); node; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (secret_item_get_locked(item)) continue;
+      if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+        newest = item;
+      }
+    }
+    if (newest) g_object_ref(newest);  // outlives the list
+    return Object<SecretItem>(newest);
+  }
+
   // Runs `call` with a cancellable cancelled after the answer time; a call cut short so
   // makes the keyring silent for good.
   template <typename Call>
